The window probe does all its time arithmetic on bare numbers. The gap measurement counts nanoseconds in plain integers, with 20'000'000 written twice as its limit and -1 meaning "no tick yet". Timer intervals are unlabelled milliseconds, and the soak turns ticks into hours by dividing by 36000.0. A reader has to work out each unit, and a slip in a zero would compile silently. We want each time value to carry its unit in its type, and the gap limit to be stated once. Printed output, exit codes and the click schedule must stay exactly as they are.

The probe handles four units of time, and the code states none of them in a type. `last` and `longest` are `qint64` nanoseconds from `QElapsedTimer::nsecsElapsed()`, the timers take integers that Qt reads as milliseconds, the `seconds` argument is multiplied by 1000 on its way into `QTimer::singleShot`, and the soak counts ticks that become hours through a division by 36000.0. Each number is correct today, but only because whoever wrote it did the conversion mentally.

The gap limit is the weakest spot. `20'000'000` appears in the timer callback, where it decides whether a gap is counted, and again in the return statement, where it decides the exit code. The printed line states the same limit a third time, as "20 ms" inside the format string. Changing one and missing another would leave a run that reports one limit and fails on a different one, and the compiler would have nothing to say about it.

`std::chrono` is the natural replacement. The program already uses it for its clocks and deadlines: the link's write budget is a `std::chrono::milliseconds`, and the report journal stamps entries from `steady_clock`. `QTimer::start` and `QTimer::singleShot` both accept chrono durations, so the intervals can be written as `500ms`, `2s` or `30ms` with no conversion at the call. I could instead keep the integers and add named constants such as a nanosecond limit, but that only labels the numbers. Mixing units would still compile.

For the clock itself I replace `QElapsedTimer` with `steady_clock::now()`. Both are monotonic, and the callback only ever uses the difference between two readings, so the different starting point does not matter. It also removes the separate `clock` object and its `start()` call. `longest` becomes a `steady_clock::duration`, and I give `gap` the same type explicitly so that `std::max` sees two arguments of one type.

The `-1` in `last` is a sentinel for "no tick seen yet", checked with `last >= 0`. A time point has no such spare value, so `last` becomes a `std::optional` that is empty until the first tick. The guard keeps its meaning: a gap is considered only when `measuring` is set and there is a previous tick. `last` is still updated on every tick, including those before measuring starts, so the first measured gap is still taken against the tick just before it.

The limit becomes `kLongGap`, and the count is renamed from `over20` to `longGaps` so that its name no longer repeats the value. The comparisons keep their direction, strictly greater for counting and less than or equal for success. A longest gap of exactly 20,000,000 ns is not counted and the function returns 0, both now and afterwards. At 20,000,001 ns the gap is counted and the function returns 1, again in both forms, because comparing nanoseconds with `20ms` converts the milliseconds exactly. The summary line prints the limit from `kLongGap`, which still reads "20 ms".

In the soak, one tick stands for 100 ms of Auto Update, which is where both 6000 and 36000.0 come from. With that period in `kTickPeriod`, the row condition becomes "the elapsed time is a whole multiple of `10min`". At tick 6000 the elapsed time is 600,000 ms, exactly ten minutes, so a row is printed just as `tick % 6000 == 0` does now, and at tick 5999 neither form prints one. Tick 0 still prints the first row. The controller has its own constant for the real timer's period, but I keep the 100 ms in the probe, because the soak drives the ticks itself and its figures are defined in terms of that value.

The printed fractions need floating-point durations, hence the aliases `Hours` and `Milliseconds` with a `double` count. For 288,000 ticks the present code computes 288000 / 36000.0, which is 8.0. The new code computes 28,800,000 ms divided by 3,600,000, also 8.0. A longest gap of 12,345,678 ns prints as 12.3 ms either way. The quotients are mathematically the same, so I expect no change in any rounded digit.

The click schedule must not shift. The 500, 700, 1000 and 1500 ms starts, the 2000 ms repeat of Update Data and the 30 ms painting interval keep their lengths, with the repeat now written as `2s`. The final single shot takes `std::chrono::seconds(seconds)` rather than a product with 1000. The timer that closes message boxes moves to `20ms` too. That is a polling interval that merely shares its value with the gap limit, so it must not use `kLongGap`.

This is a measuring tool, so what deserves pinning down is its output: the summary text including "over 20 ms", the exit code on either side of the limit, and the CSV rows at ticks 0 and 6000 with hours 0.00 and 0.17. A short soak of 6000 ticks covers the rows and its closing line, which should report 0.2 h. Scripts probably read these lines, so I leave every format string's visible wording and field order alone.

@@ -14,14 +14,15 @@
 //     its limits and stops (scripts/measure-memory).
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "control/control_ids.h"
@@ -34,6 +35,17 @@
 
 using namespace velta;
 namespace id = panel_id;
+using namespace std::chrono_literals;
+using std::chrono::steady_clock;
+
+// Durations with a fraction, as the results print them.
+using Hours = std::chrono::duration<double, std::chrono::hours::period>;
+using Milliseconds = std::chrono::duration<double, std::chrono::milliseconds::period>;
+
+// The event loop may be held this long; a longer gap is counted and fails the run.
+constexpr std::chrono::milliseconds kLongGap = 20ms;
+// The time one tick of the soak stands for: the period of Auto Update.
+constexpr std::chrono::milliseconds kTickPeriod = 100ms;
 
 // Resident memory of this process, in MiB.
 double ResidentMiB() {
@@ -55,7 +67,7 @@
             box->done(QMessageBox::Ok);
         }
     });
-    closer->start(20);
+    closer->start(20ms);
 }
 
 void Click(ControlCenterDialog& panel, int controlId) {
@@ -74,60 +86,58 @@
     CloseBoxesAsTheyCome(window, boxes);
 
     // The probe: a 1 ms timer; the gap between two of its ticks is how long the loop was held.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = -1;
-    qint64 longest = 0;
-    int over20 = 0;
+    std::optional<steady_clock::time_point> last;  // none before the first tick
+    steady_clock::duration longest{};
+    int longGaps = 0;
     bool measuring = false;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (measuring && last >= 0) {
-            const qint64 gap = now - last;
+        const steady_clock::time_point now = steady_clock::now();
+        if (measuring && last.has_value()) {
+            const steady_clock::duration gap = now - *last;
             longest = std::max(longest, gap);
-            over20 += gap > 20'000'000 ? 1 : 0;
+            longGaps += gap > kLongGap ? 1 : 0;
         }
         last = now;
     });
-    probe.start(1);
+    probe.start(1ms);
 
     // The user, in steps; measuring starts once the window is up and connected.
-    QTimer::singleShot(500, [&] {
+    QTimer::singleShot(500ms, [&] {
         Click(panel, id::kConnectTx);
         measuring = true;
     });
-    QTimer::singleShot(700, [&] {
+    QTimer::singleShot(700ms, [&] {
         Click(panel, id::kRfMode);
         for (int box : {id::kLedGridBox, id::kRgbPodsBox, id::kLedRingsBox})
             Click(panel, box);
     });
     QTimer updateData;
     QObject::connect(&updateData, &QTimer::timeout, [&] { Click(panel, id::kUpdateData); });
-    QTimer::singleShot(1000, [&] { updateData.start(2000); });
+    QTimer::singleShot(1000ms, [&] { updateData.start(2s); });
     QTimer painting;
     int cell = 0;
     QObject::connect(&painting, &QTimer::timeout, [&] {
         controller.OnLedClicked(LedKind::GridCell, cell);
         cell = (cell + 37) % kCellCount;
     });
-    QTimer::singleShot(1500, [&] {
+    QTimer::singleShot(1500ms, [&] {
         Click(panel, id::kAutoUpdate);
-        painting.start(30);
+        painting.start(30ms);
     });
     // exit, not quit: quit would close the window, which asks about the unsaved design.
-    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(std::chrono::seconds(seconds), [] { QCoreApplication::exit(0); });
     QApplication::exec();
 
     const std::uint64_t reports = controller.Tap().Journal().RecordedSinceClear();
     std::printf(
-        "gaps: %d s, longest event-loop gap %.1f ms, %d gaps over 20 ms, %llu reports "
+        "gaps: %d s, longest event-loop gap %.1f ms, %d gaps over %d ms, %llu reports "
         "journaled, %d boxes, connected %s\n",
-        seconds, static_cast<double>(longest) / 1e6, over20,
+        seconds, Milliseconds(longest).count(), longGaps, static_cast<int>(kLongGap.count()),
         static_cast<unsigned long long>(reports), boxes,
         controller.Link().IsConnected() ? "yes" : "no");
-    return longest <= 20'000'000 ? 0 : 1;
+    return longest <= kLongGap ? 0 : 1;
 }
 
 int Soak(long ticks) {
@@ -161,8 +171,9 @@
         settle();
         const double rss = ResidentMiB();
         peak = std::max(peak, rss);
-        if (tick % 6000 == 0) {  // every 10 minutes of Auto Update
-            std::printf("%ld,%.2f,%.1f,%.1f,%zu\n", tick, static_cast<double>(tick) / 36000.0, rss,
+        const auto elapsed = tick * kTickPeriod;  // in Auto Update's time, not the soak's own
+        if (elapsed % 10min == 0ms) {
+            std::printf("%ld,%.2f,%.1f,%.1f,%zu\n", tick, Hours(elapsed).count(), rss,
                         static_cast<double>(controller.Log().Text().size()) / (1024.0 * 1024.0),
                         transmitter.WrittenReports().size());
             std::fflush(stdout);
@@ -171,7 +182,7 @@
     std::printf(
         "soak: %ld ticks (%.1f h of Auto Update), peak resident %.1f MiB, %d boxes, "
         "log %s\n",
-        ticks, static_cast<double>(ticks) / 36000.0, peak, boxes,
+        ticks, Hours(ticks * kTickPeriod).count(), peak, boxes,
         controller.Log().Full() ? "full" : "not full");
     return 0;
 }
